The demo stand-in tests cover only the paths where a job is handed over. Nothing checks that a declined send keeps the job back and leaves its archive fit for a later send, or that a job whose record was never written starts no companion and tells the user so. The Outbox test also waits only for the sender's log file to exist before it reads the log's text, so it can look too early. Please cover both refusals, including the later successful hand-over, and make the Outbox test wait for the log entry itself.

The class comment at the top of the suite states its scope: a packed and sent job lands in the Outbox, and a saved job reaches the demo companion. Both statements describe success. The two functions that hand a job over can also refuse: `Send_Job_Archive` returns `SendOutcome::Declined` when the user says No, and `runCompanion` returns `CompanionStart::NotStarted` when the record does not exist. Those refusals matter as much to someone using the demo folder, because a job that leaves after a No is worse than one that stays.

There is also a weak spot in the Outbox test. It waits with `QTRY_VERIFY` until `Outbox/Sent.log` exists, compares the archives, and then checks the log text once with a plain `QVERIFY`. A shell redirection usually creates a file before it writes to it, so the log can exist while it is still empty. In that moment the wait is satisfied, and the later `contains` check looks at an empty `QByteArray` and fails, although the sender is about to write its line.

The wait should therefore be on the line and not on the file. I count how often "sent " followed by the archive's name occurs in the log, and wait until that count is 1. With an empty log, the present wait passes and the text check can fail. The new wait sees 0 and keeps polling, and it goes on when the line for the archive appears. A count of 1 implies both that the file exists and that it contains the text, so the separate `exists` and `contains` checks are absorbed without losing anything. The byte comparison and the entry count stay after the wait, as they are now.

For the declined send, the immediate checks are the return value, the number of message boxes and the archive's bytes. The send asks its first question, and only a Yes leads to a sender and to the second question about the working files. A single No in the queue should therefore give `Declined` with exactly one message recorded. The archive is read before the call and compared after it, since a declined job must still be there to send.

Checking right after the No that the Outbox is empty would prove little. The sender is not waited for, so one started by mistake might not have written anything yet. A fixed sleep would slow the suite and still be a guess. Instead I send the same archive again, this time with Yes and then No queued, and wait for the count to be 1. If the declined call had started a sender too, the log would normally hold two lines for the same name, and the comparison with 1 would fail. A mistaken sender slower than the second one could still slip through, but the return value and the message count cover that case from the other side.

The companion case follows the same pattern. The job's `CsvFile` names a path in the work folder that is not written at first. `runCompanion` must return `NotStarted`, `ends` must stay 0 and one message must be shown, since the user is told why when the record is missing. Then the test writes the file at that same path and calls again. Now the result is `Started`, `ends` is 1, and the companion's log mentions the record's path once. This shows that the missing record alone caused the refusal, because nothing else in the setup changes between the two calls.

I considered leaving `CsvFile` at the fixture's "None", which also names no existing record. A real path that is merely absent is the better input, because the second half can create exactly that file.

Both companion tests need the window text that belongs to this run alone. The present test builds it inline, with the process id appended to the soft policy's own text, because neighbouring suites run stand-ins under the same program name. If the new test used the plain policy, a companion from another suite could be taken for one already running, and the result would depend on timing. I move those lines into a small static function that both tests call. The existing companion test then passes the same policy values as before.

Two details keep the new checks simple. In the declined-send test the expected name in the Outbox comes from `QFileInfo` on the packed archive's path, so that test looks for the name that was really packed. The message counts and the log counts are converted to `int`, so that `QCOMPARE` and `QTRY_COMPARE` see the same type on both sides whatever size type the Qt containers use.

What remains to be checked is that the sender stand-in writes one line per archive, after it has copied the file. The present order of the checks already relies on the copy being complete once the log appears, so this is probably so. Nothing outside the suite has to change, and the class comment gains a sentence on the two refusals so that it still describes the whole suite.

@@ -12,7 +12,9 @@
 using namespace fixture;
 
 // The demo working folder's stand-ins: a job packed and sent with them lands
-// in the Outbox, and a saved job reaches the demo companion.
+// in the Outbox, and a saved job reaches the demo companion. A send the user
+// declines and a job without its record hand nothing over until they are
+// tried again with a Yes and with the record written.
 class TestDemoStandins : public QObject
 {
     Q_OBJECT
@@ -30,6 +32,23 @@
         QVERIFY(install.waitForFinished(30000));
         QCOMPARE(install.exitStatus(), QProcess::NormalExit);
         QCOMPARE(install.exitCode(), 0);
+    }
+
+    // How often the demo sender's log names this archive as sent.
+    static int timesSent(const TestHome &home, const QString &archiveName)
+    {
+        const QByteArray line = "sent " + archiveName.toUtf8();
+        return int(slurp(home.path(QStringLiteral("Outbox/Sent.log"))).count(line));
+    }
+
+    // The soft policy with a window text of this run alone: suites beside
+    // this one run stand-ins under the companion's name.
+    static JobPolicy policyOfThisRun()
+    {
+        JobPolicy policy = softJobPolicy();
+        // The suffix is appended, so the policy's own window text stays in front.
+        policy.companionWindowText += QStringLiteral("-run-") + QString::number(QCoreApplication::applicationPid());
+        return policy;
     }
 
 private slots:
@@ -55,13 +74,36 @@
         QCOMPARE(Send_Job_Archive(job, zip), SendOutcome::Started);
 
         const QString sent = home.path(QStringLiteral("Outbox/AB0042_Ann_Lee-Smith Jones.Zip"));
-        // The log file is waited for first. Then the sent archive must match the packed one byte
+        // The log's line is waited for first. Then the sent archive must match the packed one byte
         // for byte and hold as many entries as were packed, under a name that keeps the surname's
         // blank and hyphen.
-        QTRY_VERIFY(QFileInfo::exists(home.path(QStringLiteral("Outbox/Sent.log"))));
+        QTRY_COMPARE(timesSent(home, QFileInfo(sent).fileName()), 1);
         QCOMPARE(slurp(sent), slurp(zip));
         QCOMPARE(ZipReader(sent).entries().size(), members.size());
-        QVERIFY(slurp(home.path(QStringLiteral("Outbox/Sent.log"))).contains("sent AB0042_Ann_Lee-Smith Jones.Zip"));
+    }
+
+    void aDeclinedJobIsSentOnlyOnALaterYes()
+    {
+        TestHome home;
+        installDemo(home.root());
+        ScriptRecord job = newJob(home);
+        writeAllFiles(job);
+        const QString zip = jobArchivePath(job, JobKind::Soft, ArchiveDestination::Laboratory);
+        Pack_Job_Archive(job, zip);
+        const QString name = QFileInfo(zip).fileName();
+        const QByteArray packed = slurp(zip);
+        ui->answers << Prompter::Answer::No;
+
+        QCOMPARE(Send_Job_Archive(job, zip), SendOutcome::Declined);
+        // One question only, and the archive stays as packed.
+        QCOMPARE(int(ui->messages().size()), 1);
+        QCOMPARE(slurp(zip), packed);
+
+        ui->answers << Prompter::Answer::Yes << Prompter::Answer::No;
+        QCOMPARE(Send_Job_Archive(job, zip), SendOutcome::Started);
+        // A sender started by the declined call would log a line of its own.
+        QTRY_COMPARE(timesSent(home, name), 1);
+        QCOMPARE(slurp(home.path(QStringLiteral("Outbox/") + name)), packed);
     }
 
     void aSavedJobReachesTheCompanion()
@@ -72,19 +114,33 @@
         job.CsvFile = put(job.CurrentFolder + QStringLiteral("/AB0042_Ann_Lee.Csv"), "record");
         int ends = 0;
 
-        // A window text of this run alone: suites beside this one run
-        // stand-ins under the companion's name.
-        JobPolicy policy = softJobPolicy();
-        // The suffix is appended, so the policy's own window text stays in front.
-        policy.companionWindowText += QStringLiteral("-run-") + QString::number(QCoreApplication::applicationPid());
-
-        QCOMPARE(runCompanion(job, policy, [&ends] { ++ends; }), CompanionStart::Started);
+        QCOMPARE(runCompanion(job, policyOfThisRun(), [&ends] { ++ends; }), CompanionStart::Started);
 
         QCOMPARE(ends, 1);
         const QString log = home.path(QStringLiteral("Companion.log"));
         // The demo companion logs the program's name and the record path it opened.
         QTRY_VERIFY(slurp(log).contains("Veltrane.Exe opened " + job.CsvFile.toUtf8()));
     }
+
+    void aJobWithoutItsRecordStartsNoCompanion()
+    {
+        TestHome home;
+        installDemo(home.root());
+        ScriptRecord job = newJob(home);
+        job.CsvFile = job.CurrentFolder + QStringLiteral("/AB0042.Csv"); // not written yet
+        int ends = 0;
+
+        QCOMPARE(runCompanion(job, policyOfThisRun(), [&ends] { ++ends; }), CompanionStart::NotStarted);
+        QCOMPARE(ends, 0);
+        QCOMPARE(int(ui->messages().size()), 1);
+
+        // With the record written, the same job starts the companion, once.
+        put(job.CsvFile, "record");
+        QCOMPARE(runCompanion(job, policyOfThisRun(), [&ends] { ++ends; }), CompanionStart::Started);
+        QCOMPARE(ends, 1);
+        const QString log = home.path(QStringLiteral("Companion.log"));
+        QTRY_COMPARE(int(slurp(log).count(" opened " + job.CsvFile.toUtf8())), 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDemoStandins)
